A category chip grows as wide as its label needs, so one long category name can make a chip wider than the sheet that holds it. A chip given less width than its text needs loses letters at both ends, and nothing shows that the name is incomplete.

Limit how wide a label can make the chip, in step with the text-size setting, and end a name that does not fit with an ellipsis. Selecting a chip must change neither its width nor where the name is cut. The full name must remain reachable by mouse hover, Tab focus and assistive technology.

The chip's width comes from `sizeHint`, which measures the whole label at the heavier of the two weights, rounds up, adds one pixel and adds the padding on both sides. There is no upper bound. The constructor sets a `Fixed` size policy, so a layout takes that width as it is. Category names are user data, and the task form passes its category labels to `setLabel`, so one long name decides how wide a chip in that form becomes.

The second half of the problem is in painting. `paintEvent` draws `text()` centred in `rect()` without comparing the text with the space available. When the widget is narrower than the text, the overflow is split between the two sides and clipped at the widget's edges. The reader then sees the middle of a name, without its first letters and without any sign that something is missing.

Some numbers show both effects. A label with an advance of 612.4 pixels and a padding of 14 gives 613 + 1 + 28 = 642 pixels today, which is wider than many sheets. A label with an advance of 150.2 in a chip that is forced to 120 pixels loses about 15 pixels of text on each side.

I want a limit that follows the text-size setting, because a fixed pixel count would cut large text sooner than small text. I therefore express it as a multiple of the drawn text size, using `Theme::textSize`. With a factor of 20 and the default nominal size of 13, the limit is 260 pixels at the normal scale. At the "large" factor of 1.2 the text size rounds to 16 and the limit is 320. The factor is a design judgement: it leaves ordinary names alone and still keeps a single chip to a moderate width.

The natural home for such a number would be `CategoryChipStyle`, next to the padding and the font size. That struct is part of the chip's public interface, though, and no caller needs to vary the limit today. A constant local to the implementation is enough, and it can move into the style later if a second user appears.

With the limit, the 612.4 pixel label gives 260 + 1 + 28 = 289 pixels. A short label is unaffected: an advance of 40.3 still gives 41 + 1 + 28 = 70. The extra pixel has one harmless consequence at the boundary. A label with an advance of 260.5 is capped at 260, but the chip then has 261 pixels between its paddings, so the label still fits and is drawn whole.

The cut itself needs some care because the weight changes during the selection animation. If I elided with the font in use at that moment, the regular weight would usually keep more letters than the bold one, and the visible name would change as the weight switches. I always elide with the metrics of the heavier weight instead. The same letters then appear in both looks, and the lighter text simply takes a little less room. `sizeHint` uses the same metrics, so the width and the cut follow one rule.

The room for the text is the chip's current width minus the padding on both sides. For an uncapped chip at its hinted width, that is the rounded-up advance plus one pixel, so the label is drawn in full exactly as it is now. In the 120 pixel example the room is 92 pixels, and the name ends with an ellipsis instead of losing both ends. If a chip is narrower than its two paddings, the subtraction would go negative, so I clamp the room at zero.

A shortened name is only acceptable if the whole one can still be read. `setLabel` already passes the full label to `setAccessibleNameIfChanged`, and `text()` keeps it too, so assistive technology and the `label()` accessor continue to get the complete name. I shorten only the string that is handed to the painter, and I do not store the shortened string anywhere.

For sighted users I want a tooltip that appears only when the label is actually cut. Calling `setToolTip` from `setLabel` would not be reliable, because whether the label is cut also depends on the chip's width and on the theme's text size, and both can change later. A permanent tooltip would also repeat short names for no reason, and Qt can offer a widget's tooltip as its accessible description, so a screen reader might read the name twice. Deciding at the moment the tooltip is requested avoids both problems.

That decision fits in a small event filter owned by the chip, which is the same kind of helper as `KeyboardFocus`. When a `ToolTip` event arrives and the label is shortened, it shows the full name at the pointer and consumes the event. If the owner has set a tooltip of its own, the filter stays out of the way and Qt handles the event as before. The chip's stored tooltip stays untouched either way.

The constructor gives the chip `Qt::TabFocus`, so keyboard users reach it without a pointer and would never trigger a hover. I show the same tip below the chip when focus arrives with the Tab or Backtab reason. Focus that returns because the window becomes active does not qualify, since a tip popping up at that point would be noise. The focus event has to continue to the widget and the other filter, so this branch does not consume it.

`QToolTip` guesses whether its text is rich text, so a name with angle brackets could be interpreted as markup and displayed wrongly. I escape the label and wrap it in a paragraph, which makes the format explicit and also lets Qt wrap a very long name. A theme change needs no additional handling here: the room, the metrics and the need for a tip are all computed from the current theme and style when they are used.

Tests should check that a short label keeps its width formula, and that two labels far beyond the limit get the same hinted width, with the same height as before. A long label's `sizeHint` should stay equal before and after `setSelected(true)`, and the limit should grow with the text scale. For the tooltip, a test can send a `QHelpEvent` to a chip with a long label and expect the full name in `QToolTip::text()`, then check that a short label shows none and that an owner's tooltip takes precedence. The accessible name of a shortened chip should still be the complete label.

@@ -4,6 +4,8 @@
  * as a progress from 0 to 1. Painting and look() both read the blended look at that progress
  * through _lookAt. A theme change rebuilds the style, reapplies the fixed height and relayouts. A
  * click never toggles the checked state, so the selection is whatever setSelected last set.
+ * The label widens the chip only up to a limit. A label that does not fit is drawn with an ellipsis
+ * at its end, cut at the same letter in both looks, and a tooltip then shows it in full.
  */
 #include "components/category_chip.h"
 
@@ -12,10 +14,15 @@
 #include "components/ui/keyboard_focus.h"
 #include "theme/theme.h"
 
+#include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvo {
@@ -32,6 +39,79 @@
     return s;
 }
 
+namespace {
+
+// The widest label a chip grows for, as a multiple of the drawn text size, so that the limit
+// follows the text-size setting: 20 × 13 = 260 pixels at the normal scale.
+constexpr int kMaxLabelEms = 20;
+
+// The metrics of the label at its heavier weight. The chip's width and the place where a long label
+// is cut both come from them, so neither depends on whether the chip is selected.
+QFontMetricsF widestLabelMetrics(const CategoryChipStyle &style, const Theme &theme)
+{
+    const int weight = std::max(style.fontWeight, style.selectedFontWeight);
+    return QFontMetricsF(theme.font(style.fontSize, weight));
+}
+
+// The label as the chip draws it at its current width: whole when it fits between the paddings,
+// else shortened with an ellipsis at the end.
+QString shownLabel(const CategoryChip &chip, const Theme &theme)
+{
+    const CategoryChipStyle &style = chip.style();
+    const int room = std::max(0, chip.width() - 2 * style.horizontalPadding);
+    return widestLabelMetrics(style, theme).elidedText(chip.label(), Qt::ElideRight, room);
+}
+
+// Shows the full label in a tooltip while the chip draws a shortened one: at the pointer on hover,
+// and below the chip when Tab or Backtab brings the focus. Whether it is needed is decided when the
+// event arrives, since that changes with the label, the width and the text size. The chip's own
+// toolTip property stays untouched, and a tooltip that the owner sets there wins.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(CategoryChip *chip, const Theme &theme)
+        : QObject(chip), _chip(chip), _theme(theme)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isNeeded()) {
+            _show(static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Only looked at: the chip and its focus ring still need the event.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && _isNeeded())
+                _show(_chip->mapToGlobal(_chip->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _isNeeded() const
+    {
+        return _chip->toolTip().isEmpty() && shownLabel(*_chip, _theme) != _chip->label();
+    }
+
+    void _show(const QPoint &globalPos) const
+    {
+        // Explicit rich text with the label escaped: a name with angle brackets is shown as it is
+        // written, and a very long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_chip->label().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, _chip);
+    }
+
+    CategoryChip *_chip;
+    const Theme &_theme;
+};
+
+} // namespace
+
 CategoryChip::CategoryChip(const QString &label, const CategoryColors &colors, const Theme &theme,
                            QWidget *parent)
     : QAbstractButton(parent), _theme(theme), _colors(colors),
@@ -43,6 +123,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setLabel(label);
+    // Owned by the chip, like the focus helper.
+    new FullLabelTip(this, theme);
     // Each animation step stores its value as the blend progress and repaints; the look itself is
     // computed from _progress at paint time.
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -58,6 +140,7 @@
 void CategoryChip::setLabel(const QString &label)
 {
     setText(label);
+    // Always the full label, also while the chip draws a shortened one.
     setAccessibleNameIfChanged(this, label);
     updateGeometry();
 }
@@ -128,12 +211,14 @@
 
 QSize CategoryChip::sizeHint() const
 {
-    // Wide enough for the bold text, so that selecting a chip does not move its neighbours.
-    const int weight = std::max(_style.fontWeight, _style.selectedFontWeight);
-    const QFontMetricsF fm(_theme.font(_style.fontSize, weight));
-    // The advance is rounded up, one pixel is added, and the padding goes on both sides: an
-    // advance of 40.3 with padding 14 gives 41 + 1 + 28 = 70.
-    const int w = int(std::ceil(fm.horizontalAdvance(text()))) + 1 + 2 * _style.horizontalPadding;
+    // Wide enough for the bold text, so that selecting a chip does not move its neighbours, but
+    // only up to the limit: a longer label is drawn shortened instead.
+    const qreal advance = widestLabelMetrics(_style, _theme).horizontalAdvance(text());
+    const qreal limit = kMaxLabelEms * _theme.textSize(_style.fontSize);
+    // The smaller of the two is rounded up, one pixel is added, and the padding goes on both
+    // sides: with padding 14, an advance of 40.3 gives 41 + 1 + 28 = 70, and any advance above a
+    // limit of 260 gives 260 + 1 + 28 = 289.
+    const int w = int(std::ceil(std::min(advance, limit))) + 1 + 2 * _style.horizontalPadding;
     return {w, _style.height};
 }
 
@@ -164,7 +249,9 @@
     _focus->paintRing(p, rect(), _style.radius);
     p.setFont(_theme.font(_style.fontSize, l.fontWeight));
     p.setPen(l.foreground);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The cut is measured at the heavier weight, so the same letters stay in view when the weight
+    // switches halfway through the animation.
+    p.drawText(rect(), Qt::AlignCenter, shownLabel(*this, _theme));
 }
 
 } // namespace karvo
